The dispatcher tests cover ordinary commands and platform operations, but not what happens when a page goes away or when the harness drives its test controls. A mistake there would leave transfers and handles behind, or let one harness test leak into the next. Please add cases which pin that releases run on every page-gone, including concurrent ones and one during a long wait. They should also pin what harness.page_gone and harness.reset run and in what order, that a page cannot reach the controls, and that a control gets its arguments and returns its answer.

The dispatcher has two duties that the present fixture does not exercise. With OnPageGone and PageGone it lets go of what a page held between calls, and with AddHarnessControl and HandleHarnessControl it serves the test harness. The fixture's SetUp registers two host commands, keyring_set_refresh and print_html_to_pdf, and the only helper, Dispatch, goes through Handle. Neither of them touches a release or a control, so a regression in that area would pass unnoticed here.

The contract is clear from the dispatcher's header. PageGone runs every release that was added. The control harness.page_gone runs PageGone alone. The control harness.reset runs every control whose name ends in ".reset" and then PageGone. Controls are reachable through the harness route and never from a page. I only pin these statements, because the tests have to hold for the program as it stands.

The cost of a mistake is mostly indirect, which is why direct cases are worth having. If a release is skipped, a transfer or a handle outlives its page. If harness.reset misses a control, one harness test starts with the scripted state of another, and the failure then probably appears in a test that has nothing to do with the cause.

What I need most is a record of what ran and in which order. The fixture's existing ran_ counter says how often a body ran, but it cannot tell a control from a release, nor show that the releases come last. So I keep a list of step names, steps_, to which each control and each release appends its own name. A small member, Times, counts one name in that list.

The position of steps_ in the fixture matters. Members are destroyed in reverse order of declaration, and the registered lambdas write into the list. I therefore declare it before dispatcher_, so that it outlives the dispatcher and its worker threads. The existing ran_ sits after dispatcher_, and I leave it where it is, since moving it has nothing to do with this work.

SetUp registers two releases and four controls. Two of the controls, dialog.reset and opener.reset, match the ".reset" suffix. The other two are near misses: dialog.preset ends in "reset" without the dot before it, and opener.reset_count contains ".reset" but does not end with it. A suffix check that forgets the dot, or that searches anywhere in the name, would run one of them and make the recorded list too long.

Controls need their own way in, because Dispatch sends everything through Handle. I add RunControl next to it, with the same shape: a promise, a Call, and a responder that sets the promise. It calls HandleHarnessControl and also puts the control's name into call.command, because the argument getters use the command in their refusal text. Adding a switch to Dispatch instead would blur the distinction that one of the new tests is about, namely that a page and the harness use different doors.

Take harness.reset as the first example. Under the present fixture no control and no release is registered, so such a call would have nothing to run and nothing to observe. Under the new fixture it must leave exactly four entries in steps_. The first two are dialog.reset and opener.reset in some order, and the last two are "handles let go" and "transfers let go" in some order.

I am careful about that order. The header promises that the resets come before the releases, but it does not promise an order within either group. The test therefore sorts the first two entries and the last two entries separately, and then compares the whole list. A release that ran before a reset would land in the wrong half and fail the comparison, while a harmless change of the order inside a group would not. An ASSERT on the size comes first, so that the iterator arithmetic stays within the list.

The second example is a page that sends dialog.reset through Dispatch. Today the answer would be "Command dialog.reset not found", but that proves little, because no control of that name exists in the fixture. With the control registered, the same text becomes meaningful: the name exists, yet a page cannot reach it. I check harness.reset and harness.page_gone in the same loop, require steps_ to stay empty, and then run dialog.reset through RunControl to show that the control really was there.

A direct PageGone also deserves a case. An ordinary call must not run the releases, so the test first dispatches print_html_to_pdf and expects an empty list. It then calls PageGone twice and expects each release to have run once after the first call and twice after the second. This pins that releases stay registered rather than being used up by the first page, which matters because a page can be reloaded any number of times.

Controls also carry data, since the harness scripts a dialog by passing values to it. One case registers dialog.script_open, which reads path with args::Text. With the path "/tmp/a.txt" the reply body must be that string as JSON, quotes included. Without the argument the handler returns an error, and the reply must not be ok. I do not pin the behaviour of an unknown control or of one that throws, because the header says nothing about either.

Two cases belong with the lanes tests, because they involve threads. In the first, a long wait is running when the page goes away. The release must run at once, and the wait must still finish and be answered, with stopping() not requested, since that signal belongs to Shutdown. The handler blocks on a latch instead of sleeping, so the test has no timing limit of its own. The checks before the latch opens are EXPECTs, so a failed one cannot leave the handler blocked. The latches and the promise are declared before the dispatcher, so they outlive its threads.

In the second, four threads call PageGone together after meeting at a latch, and the release must have run four times. The header calls PageGone thread-safe, and an atomic counter is enough to observe it. This cannot prove the absence of a race, but it catches a run that is lost and gives a thread sanitizer something to look at. Besides these cases I include <string> and <vector> directly, as the new code leans on both. The commands registered in SetUp keep their bodies, so the fixture's existing checks should see the same replies as before.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bridge/args.h"
 #include "platform/bridge/permissions.h"
@@ -27,8 +29,25 @@
   return answer.get_future().get();
 }
 
+// Runs one harness control, as the harness's route does, and waits for its answer.
+Reply RunControl(const Dispatcher& d, const std::string& name, json args = json::object()) {
+  std::promise<Reply> answer;
+  Call call;
+  call.command = name;
+  call.args = std::move(args);
+  d.HandleHarnessControl(name, std::move(call), [&answer](Reply r) { answer.set_value(std::move(r)); });
+  return answer.get_future().get();
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
+  // The controls and releases that ran, in order. Before the dispatcher, so
+  // that it outlives the handlers that write to it.
+  std::vector<std::string> steps_;
+  int Times(const std::string& step) const {
+    return static_cast<int>(std::count(steps_.begin(), steps_.end(), step));
+  }
+
   Dispatcher dispatcher_{nullptr};
   std::atomic<int> ran_{0};
 
@@ -39,6 +58,15 @@
       ++ran_;
       return Reply::Json(nullptr);
     });
+    dispatcher_.OnPageGone([this] { steps_.push_back("transfers let go"); });
+    dispatcher_.OnPageGone([this] { steps_.push_back("handles let go"); });
+    // Two names end in ".reset", two only look like it.
+    for (const char* name : {"dialog.reset", "dialog.preset", "opener.reset", "opener.reset_count"}) {
+      dispatcher_.AddHarnessControl(name, [this, name](const Call&) {
+        steps_.push_back(name);
+        return Reply::Json(nullptr);
+      });
+    }
     dispatcher_.AddCommand("print_html_to_pdf", Runs::kTask, [this](const Call&) {
       ++ran_;
       return Reply::Json(nullptr);
@@ -66,6 +94,52 @@
 TEST_F(DispatcherTest, TasksRunOnWorkers) {
   EXPECT_TRUE(Dispatch(dispatcher_, "print_html_to_pdf").ok());
   EXPECT_EQ(ran_, 1);
+}
+
+TEST_F(DispatcherTest, EveryPageGoneRunsEveryRelease) {
+  EXPECT_TRUE(Dispatch(dispatcher_, "print_html_to_pdf").ok());
+  EXPECT_TRUE(steps_.empty()) << "a call let go of what its page holds";
+  for (int pages = 1; pages <= 2; ++pages) {
+    dispatcher_.PageGone();
+    EXPECT_EQ(Times("transfers let go"), pages);
+    EXPECT_EQ(Times("handles let go"), pages);
+  }
+  EXPECT_EQ(steps_.size(), 4u) << "a control ran with the releases";
+}
+
+TEST_F(DispatcherTest, HarnessPageGoneRunsTheReleasesAlone) {
+  RunControl(dispatcher_, "harness.page_gone");
+  EXPECT_EQ(Times("transfers let go"), 1);
+  EXPECT_EQ(Times("handles let go"), 1);
+  EXPECT_EQ(steps_.size(), 2u);
+}
+
+TEST_F(DispatcherTest, HarnessResetRunsTheResetsThenTheReleases) {
+  RunControl(dispatcher_, "harness.reset");
+  ASSERT_EQ(steps_.size(), 4u);
+  // No order is promised among the resets, nor among the releases.
+  std::sort(steps_.begin(), steps_.begin() + 2);
+  std::sort(steps_.begin() + 2, steps_.end());
+  EXPECT_EQ(steps_, (std::vector<std::string>{"dialog.reset", "opener.reset", "handles let go", "transfers let go"}));
+}
+
+TEST_F(DispatcherTest, APageCannotReachTheControls) {
+  for (const char* name : {"dialog.reset", "harness.reset", "harness.page_gone"}) {
+    EXPECT_EQ(Dispatch(dispatcher_, name).body, std::string("Command ") + name + " not found");
+  }
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(RunControl(dispatcher_, "dialog.reset").ok());
+  EXPECT_EQ(steps_, std::vector<std::string>{"dialog.reset"});
+}
+
+TEST_F(DispatcherTest, AControlGetsItsArgumentsAndAnswers) {
+  dispatcher_.AddHarnessControl("dialog.script_open", [](const Call& call) {
+    auto path = args::Text(call, "path");
+    if (!path.ok()) return Reply::Error(path.error());
+    return Reply::Json(*path);
+  });
+  EXPECT_EQ(RunControl(dispatcher_, "dialog.script_open", {{"path", "/tmp/a.txt"}}).body, "\"/tmp/a.txt\"");
+  EXPECT_FALSE(RunControl(dispatcher_, "dialog.script_open").ok());
 }
 
 TEST_F(DispatcherTest, PlatformOperationsNeedTheCapability) {
@@ -170,6 +244,43 @@
   EXPECT_LT(times[2], 50ms) << "median of five short calls";
 }
 
+TEST(DispatcherLanesTest, APageGoneLeavesARunningWaitToFinish) {
+  std::atomic<int> releases{0};
+  std::latch running(1);
+  std::latch finish(1);
+  std::promise<Reply> answer;
+  Dispatcher dispatcher{nullptr};
+  dispatcher.OnPageGone([&releases] { ++releases; });
+  dispatcher.AddCommand("print_html_to_pdf", Runs::kWait, [&](const Call&) {
+    running.count_down();
+    finish.wait();
+    return Reply::Json(dispatcher.stopping().stop_requested());
+  });
+  dispatcher.Handle(Call{"print_html_to_pdf"}, [&answer](Reply r) { answer.set_value(std::move(r)); });
+  running.wait();
+  dispatcher.PageGone();
+  EXPECT_EQ(releases, 1) << "the release waited for the running call";
+  finish.count_down();
+  EXPECT_EQ(answer.get_future().get().body, "false") << "the wait was asked to stop";
+}
+
+TEST(DispatcherLanesTest, PagesGoneAtTheSameTimeEachRunTheRelease) {
+  std::atomic<int> releases{0};
+  Dispatcher dispatcher{nullptr};
+  dispatcher.OnPageGone([&releases] { ++releases; });
+  constexpr int kPages = 4;
+  std::latch start(kPages);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPages; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      dispatcher.PageGone();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(releases, kPages);
+}
+
 TEST(DispatcherLanesTest, ShutdownStopsLongWaitsAndDropsWhatHasNotStarted) {
   Dispatcher dispatcher{nullptr, /*task_threads=*/1};
   std::atomic<bool> stopped_early{false};
